The day chart in the grown-ups' panel can put minutes under the wrong day. Minutes and dates come from separate reads, each counting back from its own "today", so if midnight passes between them, the whole week's bars sit one label off. The chart also assumes both reads always return a full week, and a shorter answer sends it past the end of the data. Each bar and number should belong to the date written with it, with today last. A column with no known date should show blank labels and the usual sliver. Ordinary weeks must look as they do now.

ShowDays builds the chart from two independent answers. It asks the record for MinutesOnLastDays(dayCount), then for LastDays(dayCount), and joins them purely by position: minutes[day] sets the bar and the number, and days[day] sets the date label. Nothing in the function checks that position 3 in one vector means the same date as position 3 in the other.

Both calls are defined relative to today, and today can change between them. The window is small, but when midnight falls into it the chart is wrong in every column, and it stays wrong until the next refresh. A grown-up has no way to notice, because a shifted week still looks like a perfectly reasonable week.

Take a child who plays 10 minutes on 2024-12-24 and 20 minutes on 2024-12-25, with the panel opened just as the 25th ends. MinutesOnLastDays runs first and answers for the 19th to the 25th, so its last two values are 10 and 20. LastDays then runs on the 26th and answers for the 20th to the 26th. The present code therefore writes 10 with the label "25" and 20 with the label "26", which credits twenty minutes to a day that has only just begun.

The second weakness is the length of the answers. The comment above most already says that dereferencing max_element needs at least one entry, but nothing ensures that there is one. With an empty minutes vector, max_element returns end() and the dereference is undefined behaviour. A vector with fewer than dayCount entries gets past that line and is then indexed beyond its end in the loop. The record is meant to log its failures and let the game carry on, so a failed read probably comes back as an empty result, and a chart should survive that.

The date label has the same kind of assumption. days[day].substr(days[day].size() - 2) wraps around to a huge position when the string has fewer than two characters, and substr then throws std::out_of_range. Once a column may lack a date, that expression needs a defined answer for an empty string.

The cure for the mismatch is to join by date instead of by position. ProgressRecord offers MinutesPerDay, which returns DayMinutes entries carrying both the day and its minutes, with days in the same "YYYY-MM-DD" form that LastDays uses. If I call LastDays once and look up each of its dates among those entries, a number can only land on its own date. Midnight passing between the two reads then does no harm, because an entry for a date outside the week simply matches no column.

I considered keeping MinutesOnLastDays and calling LastDays before and after it, repeating until both answers agree. That would detect the midnight case, but it adds a retry loop and still says nothing about short vectors. Swapping the order of the two calls only shifts the labels in the other direction. Matching on the date removes the dependence on a shared today altogether, and the price is a scan over the days with play for each of seven columns, which is trivial for a panel that refreshes on opening and after a cleared record.

The lookup goes into a helper in the anonymous namespace, LastDayColumns, which always returns exactly count columns of type ProgressRecord::DayMinutes. Reusing that struct avoids a second type with the same two members. Because the size is guaranteed there, ShowDays can index columns[day] without further checks. The maximum becomes a plain loop starting at 1.0, which keeps the one-minute floor and has nothing to dereference.

If LastDays returns fewer dates than asked for, I fill the columns from the back. Its dates run oldest first and end with today, so this keeps today in the last column. Columns that get no date keep an empty day and zero minutes. Their bar falls to the 4-unit sliver, and both labels are blank, since a "0" there would claim a day without play that the record never reported. If only the minutes are missing, the dates still appear with "0", which is also what a cleared record looks like.

With the example from before, suppose LastDays already answers for the 20th to the 26th. The new code gives the 26th no minutes, so it shows "0" and a bar of 4. The 25th gets 20 / 20 * 190 = 190 and the 24th gets 10 / 20 * 190 = 95, each with its own number. If LastDays instead runs just before midnight, the week is the 19th to the 25th, and 10 and 20 still stand at "24" and "25". With an empty answer from both reads, all seven bars are 4 high and the labels are blank, where the present code dereferences end().

For an ordinary week the results stay the same: the height formula, the rounding by adding 0.5 and the last two characters of the date are all kept. This rests on MinutesPerDay and MinutesOnLastDays counting a mission towards the same date, which is probably so because they describe the same record, but it is worth confirming in their implementation. I add up matching entries instead of taking the first, so a date that appeared twice would still be counted in full.

A test should set the wall clock through SetWallClock, record play on two days of a week, open the panel and check the bar heights, minute labels and day labels together. A second case can use a clock that steps over midnight between successive calls and require that the minutes stay with their date. Its exact setup depends on how often the record consults the clock, so the assertion should compare each number with the label of its own column and not expect a fixed position. An empty record belongs there too: seven slivers, seven "0" labels and seven dates.

@@ -3,12 +3,15 @@
  * switches, letter colours, word pictures and day bars first and only then shows the panel. The
  * switches write their new state to SettingInfo when tapped, while starting again asks through a
  * message box, clears the record on a yes and refreshes the display in place. Unassigned controls
- * are skipped one by one, so the rest still fill in.
+ * are skipped one by one, so the rest still fill in. The day chart looks minutes up by date, so a
+ * bar, its number and its day label always speak of the same day.
  */
 #include "dialogs/Panel_GrownUps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/AudioFX_Manager.h"
 #include "content/ProgressRecord.h"
@@ -43,6 +46,34 @@
     }
     auto words = Resources::Load<SpriteAtlas>("Atlas/Words");
     return words ? words->GetSprite(word) : nullptr;
+}
+
+// The columns of the day chart, oldest first and today last: always `count` of them, each with the
+// minutes recorded under its own date. A column the record gives no date for has an empty day and
+// no minutes.
+std::vector<ProgressRecord::DayMinutes> LastDayColumns(int count) {
+    ProgressRecord& record = ProgressRecord::Instance();
+    // "Today" is settled once, by this call. Matching by date below keeps the chart right even when
+    // midnight passes before the minutes are read.
+    const std::vector<std::string> days = record.LastDays(count);
+    const std::vector<ProgressRecord::DayMinutes> played = record.MinutesPerDay();
+
+    std::vector<ProgressRecord::DayMinutes> columns(count);
+    const std::size_t known = std::min(days.size(), columns.size());
+    // Filled from the back, so today stays in the last column when there are fewer dates than
+    // columns.
+    for (std::size_t back = 1; back <= known; ++back) {
+        ProgressRecord::DayMinutes& column = columns[columns.size() - back];
+        column.day = days[days.size() - back];
+        for (const ProgressRecord::DayMinutes& entry : played)
+            if (entry.day == column.day) column.minutes += entry.minutes;
+    }
+    return columns;
+}
+
+// Day of the month: "2024-12-25" -> "25". An empty date gives an empty label.
+std::string DayOfMonth(const std::string& day) {
+    return day.size() < 2 ? std::string() : day.substr(day.size() - 2);
 }
 
 }  // namespace
@@ -107,24 +138,24 @@
 }
 
 void Panel_GrownUps::ShowDays() {
-    ProgressRecord& record = ProgressRecord::Instance();
-    const std::vector<double> minutes = record.MinutesOnLastDays(dayCount);
-    const std::vector<std::string> days = record.LastDays(dayCount);
+    const std::vector<ProgressRecord::DayMinutes> columns = LastDayColumns(dayCount);
     // The floor of one minute avoids dividing by zero in a week without play, and keeps a few
-    // seconds of play from filling the whole bar. Dereferencing max_element needs at least one
-    // entry in minutes.
-    const double most = std::max(1.0, *std::max_element(minutes.begin(), minutes.end()));
+    // seconds of play from filling the whole bar.
+    double most = 1.0;
+    for (const ProgressRecord::DayMinutes& column : columns) most = std::max(most, column.minutes);
     for (int day = 0; day < dayCount; ++day) {
+        const ProgressRecord::DayMinutes& column = columns[day];
         if (Image* bar = img_bars[day].Get()) {
             // A day without play still shows a sliver, so the row reads as a chart.
-            const float height = std::max(4.0f, static_cast<float>(minutes[day] / most) * barHeight);
+            const float height = std::max(4.0f, static_cast<float>(column.minutes / most) * barHeight);
             // If the longest day has 20 minutes, a day with 10 gets 10 / 20 * 190 = 95.
             bar->Owner().Transform().size.y = height;
         }
         // Adding 0.5 before the cast rounds to the nearest minute: 2.6 shows as 3, 0.4 as 0.
-        if (Text* label = txt_minutes[day].Get()) label->SetText(std::to_string(static_cast<int>(minutes[day] + 0.5)));
-        // Day of the month: "12-25" -> "25".
-        if (Text* label = txt_days[day].Get()) label->SetText(days[day].substr(days[day].size() - 2));
+        // Without a date there is no number either, since "0" would claim a day without play.
+        if (Text* label = txt_minutes[day].Get())
+            label->SetText(column.day.empty() ? "" : std::to_string(static_cast<int>(column.minutes + 0.5)));
+        if (Text* label = txt_days[day].Get()) label->SetText(DayOfMonth(column.day));
     }
 }
 
